The stalled-run tests can leave their fault behind in the window they are about to close. The handlers that count frames or steps stay connected after the test body has returned, yet they count into a local variable of that body. The silenced link is opened again only at the very end of the process case, so a fatal assertion before that leaves it silent during teardown. However a test body ends, the counting, a silence still pending and a silent link should be over before the window closes. A test should pin the pending silence and the counting.

The test body declares `int counted = 0;` and connects one of two lambdas, both with a `[&]` capture. For the process case the lambda hangs on `WindowShared::backgroundFrameArrived`, otherwise on `ScanPanel::processWanted`. Both connections use `form.get()` as their context, so they last as long as the window. The variable they increment lasts only as long as the body.

The window is a member of the fixture base, and it is closed in `TearDown`, after the body has returned. A frame or a step announced during that interval runs `++counted` on a stack slot that no longer belongs to the test. That is undefined behaviour, and what it does depends on what the slot holds by then. If it happens to hold 2, the increment gives 3 and the handler also sets a new fault while the window is closing.

How likely this is depends on how the body ended. After a run that ended properly, few signals should still come. After a fatal assertion it is different: `ASSERT_TRUE(form->scan->Active())`, for example, returns from the body with the handler already connected. A run that fails to end, which is exactly the defect these tests look for, would probably still be taking frames or steps at that moment.

The second fault has a similar gap. `SilenceLink` stalls the link for 30 seconds, and the only call that lifts the stall is `link.Reset()` in the process branch near the end of the body. Any fatal assertion that fires between the silence and that branch skips it. If the body is left 6 seconds into the silence, 24 seconds of it remain, and the window has to close against an interface that does not answer. The slow or noisy teardown then hides the assertion that really failed.

The smallest repair would be a local `QObject` declared after `counted`, used as the context of the connections. That settles the lifetime of the counter but not the link, which would need a guard of its own in the body. I prefer `TearDown`, because GoogleTest runs it after an early return as well, and because the link has to be opened before the base class closes the window. One override can do both in the right order and then call `WindowTest::TearDown()`.

For the handlers I considered keeping the `QMetaObject::Connection` and disconnecting it. It would miss one thing: the process handler does not silence the link directly, but posts `SilenceLink` through `QTimer::singleShot(0, ...)`. Disconnecting the signal leaves that timer alive, so a silence already posted could still start while the window closes. A `QObject` that serves as context for the connection and for the single shot ends both when it is destroyed, since Qt drops the connection and does not call the functor of a context that is gone.

So the fixture gets `handlers`, a `std::unique_ptr<QObject>`, and `counted` becomes a member beside it. The lambdas capture `this` instead of locals. `EndFaults` resets `handlers` first and looks at the link afterwards, so nothing can silence the link again once it has been opened.

The link is reset only when `linkSilent` says that this fixture silenced it. This keeps `TearDown` away from `emulator` in a test that never got as far as the fault, including one whose set-up failed before there was an emulator at all. Calling `EndFaults` twice is harmless as well: the second call finds no handlers and a false flag. For a process case that reaches its end, the reset still comes after the checks of the body and before the window closes.

The hung interval timer does not need the same treatment. `HangIntervalTimer` loads a very long exposure, but it does not touch the link, so the interface can still answer whatever the window sends while closing. Aborting the process engine from the fixture would add an intervention that the teardown does not depend on, so I leave that fault to the window's own closing.

The order of connection matters and has to survive the move. The step handler relies on being connected after the window's own connection, so that the process of the step has already started when the timer is hung. Qt calls slots in the order in which they were connected to the signal, whatever their context object is. Replacing `form.get()` by `handlers.get()` therefore does not disturb it, as long as the handler is still set after the window exists and before the button is clicked. Both objects are also created by the test's own thread, so the calls stay direct.

I also want a check on the ending itself, and that one needs no parameters. I therefore put the faults into `StallFaultTest` and let `StalledRunTest` derive from it and add `WithParamInterface<StallCase>`. The parameterised suite keeps its name and its cases, and a plain `TEST_F` can use the faults without running three times for one question.

The new test should pin the hardest moment, when the third frame has been counted and the silence has been posted but has not started. `WindowShared::BackgroundFrameArrived()` emits the signal synchronously, so three calls bring `counted` to 3 while `linkSilent` is still false, because no events have been processed in between. The test then calls `EndFaults` and announces a fourth frame. It expects that 200 milliseconds of event processing bring no silence and that `counted` is still 3.

With the present connections the same sequence comes out differently. The fourth frame would raise the counter to 4, because the connection belongs to `form`. The posted call would run at the next pass of the event loop and stall the link for 30 seconds. With the handlers tied to their own object, the counter stays at 3 and `SilenceLink` is not called.

The test needs no running process and no stalled read, so it depends on neither the emulator's timing nor the watch that gives a run up. The body of the parameterised test becomes shorter: it arms the right fault, clicks the button and goes on with its existing checks. The process branch returns early as it does today, with the link now opened by the teardown. The only new include is `<memory>`, for the pointer that owns the context object.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <ostream>
 
 #include "sim/link_model.h"
@@ -49,8 +50,23 @@
     *out << c.name;
 }
 
-class StalledRunTest : public WindowTest, public ::testing::WithParamInterface<StallCase> {
+// The two faults, each set by a handler that counts the frames or the steps of a run. The
+// handlers and the silence of the link are over before the window closes, whether the test
+// body ran to its end or a failed assertion left it early.
+class StallFaultTest : public WindowTest {
 protected:
+    void TearDown() override {
+        EndFaults();
+        WindowTest::TearDown();
+    }
+    // Ends the counting, a silence still pending and a silence under way. A hung interval
+    // timer stays: the interface answers all the same.
+    void EndFaults() {
+        handlers.reset();
+        if (!linkSilent) return;
+        emulator->WithLink(0, [](sim::LinkModel& link) { link.Reset(); });
+        linkSilent = false;
+    }
     // The exposure under way never ends: the interval timer is loaded with about 15 hours.
     void HangIntervalTimer() {
         emulator->WithInterface(0, [](sim::EmulatedInterface& e) {
@@ -64,8 +80,33 @@
         emulator->WithLink(0, [](sim::LinkModel& link) {
             link.StallUntil(sim::Clock::now() + std::chrono::seconds(30));
         });
+        linkSilent = true;
     }
+    // To be called before the process starts.
+    void SilenceLinkAtThirdFrame() {
+        // Out of the handler that took the frame in, which may be a poll of the timer's.
+        QObject::connect(
+            &form->shared, &WindowShared::backgroundFrameArrived, handlers.get(), [this] {
+                if (++counted != 3) return;
+                QTimer::singleShot(0, handlers.get(), [this] { SilenceLink(); });
+            });
+    }
+    // To be called before the scan or the equalisation starts.
+    void HangIntervalTimerAtThirdStep() {
+        // Connected after the window's own connection: the step's process has started.
+        QObject::connect(form->scan, &ScanPanel::processWanted, handlers.get(), [this] {
+            if (++counted == 3) HangIntervalTimer();
+        });
+    }
+
+    int counted = 0;  // frames or steps seen by the handler
+    bool linkSilent = false;
+    // The context of the handlers and of the pending silence, which end with it.
+    std::unique_ptr<QObject> handlers = std::make_unique<QObject>();
 };
+
+class StalledRunTest : public StallFaultTest,
+                       public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(StalledRunTest, ARunWithoutFramesEndsWithALineAndPutsBackWhatItChanged) {
     const StallCase& c = GetParam();
@@ -87,19 +128,12 @@
     const std::vector<uint16_t> wordsBefore = WindowWords();
     const size_t boxes = dialogs->messages.size();
 
-    int counted = 0;
     if (c.run == Run::kProcess) {
-        // Out of the handler that took the frame in, which may be a poll of the timer's.
-        QObject::connect(&form->shared, &WindowShared::backgroundFrameArrived, form.get(), [&] {
-            if (++counted == 3) QTimer::singleShot(0, form.get(), [&] { SilenceLink(); });
-        });
+        SilenceLinkAtThirdFrame();
         Control<QPushButton>("BttnStartProcess")->click();
         ASSERT_TRUE(form->processes->ProcessRunning());
     } else {
-        // Connected after the window's own connection: the step's process has started.
-        QObject::connect(form->scan, &ScanPanel::processWanted, form.get(), [&] {
-            if (++counted == 3) HangIntervalTimer();
-        });
+        HangIntervalTimerAtThirdStep();
         Control<QPushButton>(c.run == Run::kScan ? "BttnScanStart" : "BttnEqualize")->click();
         ASSERT_TRUE(form->scan->Active());
     }
@@ -119,10 +153,7 @@
     EXPECT_GE(match.captured(1).toDouble(), 5.0) << "twice the exposure and the margin";
     EXPECT_EQ(Control<QPushButton>("BttnStartProcess")->text(), "Start Process");
 
-    if (c.run == Run::kProcess) {
-        emulator->WithLink(0, [](sim::LinkModel& link) { link.Reset(); });
-        return;
-    }
+    if (c.run == Run::kProcess) return;  // TearDown opens the link again
     // Stopped on the interface, and everything put back without a complaint.
     EXPECT_EQ(dialogs->messages.size(), boxes) << dialogs->messages.back().text;
     EXPECT_FALSE(EmulatorState(0).shutterOpen);
@@ -138,6 +169,21 @@
     EXPECT_TRUE(form->processes->isEnabled());
 }
 
+// A test body may be left between the third frame and the silence posted for it.
+TEST_F(StallFaultTest, EndingTheFaultsDropsThePendingSilenceAndTheCounting) {
+    StartForScan("timepix:1", 0, 1, 1);
+    SilenceLinkAtThirdFrame();
+    // Announced by hand, with no events processed in between: the silence stays pending.
+    for (int frame = 0; frame < 3; ++frame) form->shared.BackgroundFrameArrived();
+    ASSERT_EQ(counted, 3);
+    ASSERT_FALSE(linkSilent);
+
+    EndFaults();
+    form->shared.BackgroundFrameArrived();
+    EXPECT_FALSE(WaitFor([&] { return linkSilent; }, 200)) << "the pending silence came";
+    EXPECT_EQ(counted, 3) << "a frame was counted after the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, StalledRunTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
